WriteFileAtomic does too much in one body. It handles the root folder as a special case in two places, builds the same "write" error separately for the mode, sync and close steps, and tracks with a flag whether the temporary file should survive. The order of the steps that protects the target is hard to check among these details. Please simplify the function so that the sequence reads at a glance and each of these rules is stated once. Callers should notice nothing: temporary names, step order, error texts, counts and cleanup stay as they are.

WriteFileAtomic has one important property, which is the order of its steps: flush, mode, fsync, close, context check, rename, and then a sync of the folder. At present that order is spread through a body that also splits the path, works out a name limit and wraps errors. I want the body to show the sequence and the details to sit in small helpers next to osError. The result for callers must not change.

The path handling is the first awkward part. The code stores dir without its trailing slash, so a target directly under the root needs a conditional when dir is set. It then needs a second conditional when tmp is built, because appending "/" to "/" would double it. Both exist only because the slash is dropped and later put back.

If the folder keeps its slash, both conditionals disappear. For "/b" the last slash is at 0, and the present lines give dir "/" and tmp "/.b.XXXXXX". With the slash kept, the folder is path.substr(0, 1), which is also "/", and the pattern is again "/.b.XXXXXX". For "a/b" the present lines give dir "a" and then add the slash, while the new folder is "a/" from the start. Both produce "a/.b.XXXXXX". A bare "b" has the folder "./" instead of ".", and the pattern is "./.b.XXXXXX" either way.

The folder string is also passed to pathconf and open, so I need to be sure that the extra slash is harmless there. A trailing slash on a directory names the same directory, including when the directory is reached through a symbolic link. If the prefix is not a directory, pathconf may now fail where it succeeded before, but then nameMax falls back to NAME_MAX. mkostemp cannot create a file under such a prefix in any case, so the caller still gets the error about creating a temporary file. A path like "//b" now gives "//.b.XXXXXX" instead of "/.b.XXXXXX", and on Linux both lie in the root folder.

The name limit moves into the helper that builds the pattern, with its arithmetic unchanged. With a limit of 255, an ASCII name of 250 bytes gives 250 + 8 = 258, which is over the limit, so it is cut to 247 bytes, and the dot and the suffix bring it back to 255. A name of exactly 247 bytes is not cut, because the comparison is strictly greater. I keep that comparison instead of calling TruncateUTF8 unconditionally, so that a name that fits is never passed through it, even if it ends in an incomplete character.

The second awkward part is the error handling after the write step. The failures of fchmod, fsync and close each construct osError("write", path, errno), so one decision is written three times. I group these three calls in a helper that returns a bool and leaves errno set, and the caller turns false into that single "write" error. This works only if nothing between the failing call and the read of errno can overwrite it. In the helper a failing call is followed directly by the return, and the fail lambda reads errno as an argument to osError, before any string is formatted.

With that in place, fail can take the step name instead of a finished Error. The two remaining uses are "write" and "replace", and both want the same path and errno. The flush and the context check already return a Status, so unwrapping the error and wrapping it again gains nothing. Assigning the Status to out.Written and returning out when it is a failure carries the same Error. On success it stores an Ok over a value that is already Ok, because a failed write step has returned earlier.

Closing needs the most care. The present code saves the result of close, sets fd to -1 and only then looks at the result, so that the cleanup cannot close a number that another thread has since been given. Passing std::exchange(fd, -1) to close keeps that guarantee in one expression, because fd is already -1 when close runs. The helper must therefore take fd by reference, since the cleanup lambda reads the same variable. If fchmod or fsync fails, fd keeps its value and the cleanup still closes it. std::exchange lives in utility, so I include that header directly.

The third part is the keep flag. It is false until the rename succeeds, and its only reader is the cleanup. Defer already offers Dismiss for this purpose. At the point where keep becomes true, fd is already -1, so the cleanup would have nothing left to close or unlink, and dismissing it has the same effect. On every earlier return the cleanup still runs and removes the temporary file.

I considered a small class owning both the descriptor and the temporary name, with a destructor instead of Defer. It would work, but it would add a type with its own state for a single use, while Defer already covers the need. I also considered moving everything after the write step into one function. That function would need the context, the writer, the descriptor, both paths and the mode, and the sequence would be hidden again one level down.

The folder sync after the rename becomes a helper as well, and it stays best effort. If the folder cannot be opened or synced, the outcome is still a success, because the new file is already in place. Returning an error there would tell a caller that the target is unchanged when it is not, so the helper returns nothing.

Callers pass modes 0600 and 0644, so both branches of the mode check are in use: 0600 skips fchmod, and 0644 calls it. Tests should pin down a bare file name, a target in a subfolder and a name near the folder's limit, each ending with the right contents and no temporary file left behind. A cancelled context should leave the old target intact, return the write step's count and carry the context's own error. Renaming onto an existing directory is a simple way to check the "replace" error text and the removal of the temporary file.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 
@@ -22,6 +23,48 @@
 
 Error osError(std::string_view step, const std::string& name, int err) {
   return Errorf("{} {}: {}", step, name, std::strerror(err));
+}
+
+// The folder part of path with its slash, so that a name can follow it directly: "a/" for "a/b",
+// "/" for "/b", "./" for "b".
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The mkostemp pattern for a temporary file beside path, whose folder is dir.
+std::string tempPattern(const std::string& dir, const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  std::string_view stem = std::string_view(path).substr(path.rfind('/') + 1);
+  // "." + name + ".XXXXXX" is 8 bytes longer than the name: for a name near
+  // the folder's limit, the name is cut (at a character's start) so that the
+  // temporary file fits whenever the target does.
+  long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const size_t limit = static_cast<size_t>(nameMax > 0 ? nameMax : NAME_MAX);
+  // With a limit of 255, a 250-byte name would need 258, so it is cut to at most 247.
+  if (stem.size() + 8 > limit) stem = TruncateUTF8(stem, limit > 8 ? limit - 8 : 0);
+  return dir + "." + std::string(stem) + ".XXXXXX";
+}
+
+// Gives the written temporary file its mode, syncs it and closes it. False, with errno set, when
+// a step fails; fd is -1 once close has been called.
+bool sealFile(int& fd, mode_t mode) {
+  const mode_t perm = mode & 07777;
+  if (perm != 0600 && ::fchmod(fd, perm) != 0) return false;
+  // Data must reach the disk before the rename, or a crash could leave the target's name on
+  // incomplete contents.
+  if (::fsync(fd) != 0) return false;
+  // Reset even if close fails, so that cleanup cannot close a descriptor number another thread
+  // has since been given.
+  return ::close(std::exchange(fd, -1)) == 0;
+}
+
+// Makes a rename in dir durable, as far as the system allows: the new file is already in place.
+void syncFolder(const std::string& dir) {
+  if (int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
+    ::fsync(d);
+    ::close(d);
+  }
 }
 
 }  // namespace
@@ -62,56 +105,30 @@
 }
 
 WriteOutcome WriteFileAtomic(const Context& ctx, const std::string& path, mode_t mode, const WriteStep& write) {
-  std::string dir = ".";
-  std::string base = path;
-  if (size_t slash = path.rfind('/'); slash != std::string::npos) {
-    dir = slash == 0 ? "/" : path.substr(0, slash);
-    base = path.substr(slash + 1);
-  }
-  // "." + name + ".XXXXXX" is 8 bytes longer than the name: for a name near
-  // the folder's limit, the name is cut (at a character's start) so that the
-  // temporary file fits whenever the target does.
-  long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-  if (nameMax <= 0) nameMax = NAME_MAX;
-  std::string_view stem = base;
-  // With a limit of 255, a 250-byte name would need 258, so it is cut to at most 247.
-  if (stem.size() + 8 > static_cast<size_t>(nameMax)) {
-    stem = TruncateUTF8(stem, static_cast<size_t>(nameMax) > 8 ? static_cast<size_t>(nameMax) - 8 : 0);
-  }
-  std::string tmp = (dir == "/" ? std::string("/") : dir + "/") + "." + std::string(stem) + ".XXXXXX";
+  const std::string dir = folderOf(path);
+  std::string tmp = tempPattern(dir, path);
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // owner-only (0600)
   if (fd < 0) return {0, Fail(osError("create a temporary file beside", path, errno))};
-  bool keep = false;
+  // Dismissed once the rename has succeeded.
   Defer cleanup([&] {
     if (fd >= 0) ::close(fd);
-    if (!keep) ::unlink(tmp.c_str());
+    ::unlink(tmp.c_str());
   });
 
   FileWriter w(fd, path);
   WriteOutcome out = write(w);
   if (!out.Written) return out;
-  auto fail = [&](Error e) {
-    out.Written = Fail(std::move(e));
+  // Reports errno, so it must directly follow the call that failed.
+  auto fail = [&](std::string_view step) {
+    out.Written = Fail(osError(step, path, errno));
     return out;
   };
-  if (auto r = w.Flush(); !r) return fail(r.error());
-  if ((mode & 07777) != 0600 && ::fchmod(fd, mode & 07777) != 0) return fail(osError("write", path, errno));
-  // Data must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete contents.
-  if (::fsync(fd) != 0) return fail(osError("write", path, errno));
-  int rc = ::close(fd);
-  // Reset before rc is checked, so that cleanup cannot close a descriptor number another thread
-  // has since been given.
-  fd = -1;
-  if (rc != 0) return fail(osError("write", path, errno));
-  if (auto r = ctx.Check(); !r) return fail(r.error());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(osError("replace", path, errno));
-  keep = true;
-  // Make the rename itself durable.
-  if (int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-    ::fsync(d);
-    ::close(d);
-  }
+  if (out.Written = w.Flush(); !out.Written) return out;
+  if (!sealFile(fd, mode)) return fail("write");
+  if (out.Written = ctx.Check(); !out.Written) return out;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("replace");
+  cleanup.Dismiss();
+  syncFolder(dir);
   return out;
 }
 
